Parsing a connection string spells out the same reading rules more than once. The rule that a doubled character stands for one and a single one ends the text is written by hand for keys ("==") and again for quoted values, and the skipping of blanks around a value is also repeated. A correction to one copy can easily miss the other, and the parsing is hard to follow. Please rework it so that each of these two rules is stated once. Results for callers must stay the same: the same entries, the same refusals and the same message texts.

The parser reads a key in a hand-written loop that walks one character at a time. At "=" it looks at the next character: a second "=" puts one "=" into the key and moves on by two, while a single one ends the key. The quoted-value branch has a loop of the same shape, with `quote` in place of "=" and `value` in place of `key`. These are two copies of one rule, and only the delimiter, the target string and the failure condition differ.

The header documents the rule for both uses: "==" inside a key stands for one "=", and inside a quoted value that quote is written twice. Callers rely on the second half, because several of them build text with `quoteValue` and hand it to `parse`. If one of the loops drifts from the other, passwords or server names with quotes in them are probably the first to suffer. That is a good reason to have one reader for doubled characters.

Blank skipping has the same problem on a smaller scale. The loop over `IsBlank(text[i])` stands once before the value and again after a closing quote. Each copy is short, but together with the two character loops they bury the grammar. Someone reading the quoted branch has to get through several levels of nesting before learning that it means "read to the closing quote, skip blanks, expect a separator".

I want two small functions in the anonymous namespace, next to `Refuse`. `SkipBlanks` advances a position past blanks. `ReadUntilSingle` takes the text, a position and a mark, reads up to the first single mark, and leaves the position just behind it. Both take the position by reference, so the running index `i` in `parse` keeps its role and the code around the calls can stay as it is.

`ReadUntilSingle` returns an optional string, because the two uses fail with different messages. A key without its "=" is refused with `an entry has no "="`, and an open quote with "a quoted value is not closed". If the helper threw by itself, it would need a message parameter or a notion of what it is reading. With `std::nullopt` it only reports that no single mark follows, and each call site keeps its own `Refuse` with its text unchanged.

The key loop has one condition that the quoted loop lacks: it also fails at ";". I could give the helper a second stop character, but that would bring a special case for keys into the shared rule. Instead, the key is read from a view that ends at the next ";". A semicolon before the first single "=" then looks exactly like the end of the text, and both lead to the same refusal, as they do now.

That view is `text.substr(0, text.find(';', i))`. When no semicolon follows, `find` returns `npos` and `substr` yields the whole text, so the last entry needs no extra branch. The view starts at position 0 and not at `i`, so an index into it is also an index into `text`. No offset has to be added back after the call, which is where a slip would be easy.

The semicolon that bounds the view may lie inside a quoted value, so I check that case. In `Password="a""b;c" ;User ID=sa` the first ";" is at position 14, in the middle of the quoted text. The view still contains the "=" at position 8, so the key is found and `i` becomes 9. The value is then read from the full `text`, not from the shortened view, so the bound cannot cut the value off.

I continue with that input. Today the quoted loop pushes `a`, turns the two quotes at positions 11 and 12 into one, pushes `b;c` and stops behind the quote at 16. The new helper finds the quote at 11, appends `a`, sees its twin and adds one quote, then finds the one at 16 and appends `b;c`. Both give `a"b;c` with `i` at 17. The blank there is skipped and the ";" at 18 is accepted.

For a key, `a==b=c` is the useful example. The present loop pushes `a`, reads the pair at positions 1 and 2 as one "=", pushes `b`, and ends at the "=" at position 4. `ReadUntilSingle` finds the mark at 1, appends `a`, adds "=", finds the mark at 4, appends `b` and returns. The key is `a=b` in both cases and `i` is 5, so the value is `c`.

The ends of the text need care, because the helper looks one character past a mark. In `a=` the mark is the last character, so after moving past it `i` equals `text.size()`. The helper tests that before it reads `text[i]` and returns `a`. In `Password="ab""` the last two quotes are a pair, so one quote is added and the next `find` starts at the end of the text. It returns `npos`, the helper gives `std::nullopt`, and the value is refused as not closed, as today.

The unquoted branch also walks by hand to the next ";" and remembers where it started. Since searching for the delimiter is now how the rest works, I use `std::min(text.find(';', i), n)` as the end, take the trimmed slice and set `i` to that end. `npos` is larger than any length, so `min` picks `n` when no semicolon follows. This needs `<algorithm>`. An empty value still comes out as an empty string.

I considered a reader class holding the text and position, with a method each for keys, quoted and unquoted values. It would move almost the whole function for the sake of a position that only two helpers need to share. A regular expression would make the doubled-quote rule harder to read and would blur the separate refusals. Plain functions with an index fit the existing code better and leave the public interface alone.

Tests should fix the behaviour that the shared helper now carries for both uses. I would pin `a==b=c`, a key followed by ";" without "=", `a==` with nothing after it, a quoted value holding a doubled quote and a ";", and a value ending in a doubled quote that is never closed. The two refusal texts deserve exact comparisons, since other code probably matches on them. Each of these cases gives the same result under the present loops, so the tests can be written before the rework and must pass unchanged after it.

@@ -9,9 +9,37 @@
 #include "AsciiText.h"
 #include "DatabaseError.h"
 
+#include <algorithm>
+
 namespace ds {
 
 namespace {
+
+void SkipBlanks(std::string_view text, std::size_t& i) {
+    while (i < text.size() && IsBlank(text[i])) {
+        ++i;
+    }
+}
+
+// Reads from `i` up to the first single `mark` and moves `i` past that mark. A doubled mark does
+// not end the reading and stands for one such character in the result. nullopt means that no
+// single mark follows.
+std::optional<std::string> ReadUntilSingle(std::string_view text, std::size_t& i, char mark) {
+    std::string out;
+    for (;;) {
+        const std::size_t at = text.find(mark, i);
+        if (at == std::string_view::npos) {
+            return std::nullopt;
+        }
+        out.append(text.substr(i, at - i));
+        i = at + 1;
+        if (i == text.size() || text[i] != mark) {
+            return out;
+        }
+        out.push_back(mark);
+        ++i;
+    }
+}
 
 [[noreturn]] void Refuse(const char* why) {
     throw DatabaseError(std::string("The connection string cannot be read: ") + why);
@@ -30,62 +58,35 @@
         if (i >= n) {
             break;
         }
-        // Key, up to the first single "=".
-        std::string key;
-        // A doubled "=" belongs to the key and the first single one ends it: "a==b=c" gives key
-        // "a=b" and value "c". Later "=" signs are part of the value.
-        for (;;) {
-            if (i >= n || text[i] == ';') {
-                Refuse("an entry has no \"=\"");
-            }
-            if (text[i] == '=') {
-                if (i + 1 < n && text[i + 1] == '=') {
-                    key.push_back('=');
-                    i += 2;
-                    continue;
-                }
-                ++i;
-                break;
-            }
-            key.push_back(text[i++]);
+        // Key, up to the first single "=": "a==b=c" gives key "a=b" and value "c". Later "=" signs
+        // are part of the value. A key holds no ";", so its "=" must come before the next one; the
+        // view starts at 0 so that `i` means the same place in it as in `text`.
+        const std::string_view keyText = text.substr(0, text.find(';', i));
+        const std::optional<std::string> key = ReadUntilSingle(keyText, i, '=');
+        if (!key) {
+            Refuse("an entry has no \"=\"");
         }
         // Blanks are skipped so that a quote after them is still seen as the opening one; further
         // on in an unquoted value a quote is plain text.
-        while (i < n && IsBlank(text[i])) {
-            ++i;
-        }
+        SkipBlanks(text, i);
         std::string value;
         if (i < n && (text[i] == '"' || text[i] == '\'')) {
             const char quote = text[i++];
-            for (;;) {
-                if (i >= n) {
-                    Refuse("a quoted value is not closed");
-                }
-                if (text[i] == quote) {
-                    if (i + 1 < n && text[i + 1] == quote) {
-                        value.push_back(quote);
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                value.push_back(text[i++]);
+            std::optional<std::string> quoted = ReadUntilSingle(text, i, quote);
+            if (!quoted) {
+                Refuse("a quoted value is not closed");
             }
-            while (i < n && IsBlank(text[i])) {
-                ++i;
-            }
+            value = std::move(*quoted);
+            SkipBlanks(text, i);
             if (i < n && text[i] != ';') {
                 Refuse("text follows a quoted value");
             }
         } else {
-            const std::size_t start = i;
-            while (i < n && text[i] != ';') {
-                ++i;
-            }
-            value = std::string(TrimBlanks(text.substr(start, i - start)));
+            const std::size_t end = std::min(text.find(';', i), n);
+            value = std::string(TrimBlanks(text.substr(i, end - i)));
+            i = end;
         }
-        result.entries_.push_back(Entry{std::string(TrimBlanks(key)), std::move(value)});
+        result.entries_.push_back(Entry{std::string(TrimBlanks(*key)), std::move(value)});
     }
     return result;
 }
